`run_command` puts the skill, item and menu uses inline in its switch. Each use mixes lookups, argument checks, its own call to `screen.fail` and the call that starts the use. Some failures leave through `return`, others fall through to `break`, and only a comment protects the rule that an unknown skill must not turn the player. Make the dispatch readable at a glance, let these uses report failures in one consistent way, and keep the lookups ahead of any change to the player. Scripted runs must behave as they do today, including the failure texts.

`run_command` has one job, which is to turn a command's kind into a screen call. For the walk and the attack that is what the code shows: one call and a `break`. The skill use, the item use and the two menu kinds are different. Their cases look up rows, check positions, build messages, report failures and then start something, all inside the switch. The dispatch gets lost among the details of three separate uses.

The failure handling is where this hurts most. The skill case calls `screen.fail` and returns. The item case does the same twice, once for a missing bag entry and once for an item without a row. The menu case calls `screen.fail` and then reaches `break`. Today both exits are equivalent, because nothing follows the switch. Anything placed after it later would run for a refused menu use and be skipped for an unknown skill, and nobody would have chosen that difference.

There is also an ordering rule in the skill case. The row must be found before `player.dir` takes `command.second`, so that an unknown skill leaves the player facing as before. The present code respects this and has a comment about it. I want the rule to sit in a short function where the lookup, the early exit and the assignment can be read together.

My approach is to give each of these uses a function in an unnamed namespace. Each function returns its failure text, or an empty string when there is nothing to report. `run_command` stores that text in one local string and calls `screen.fail` after the switch if it is not empty. The dispatch then has one exit and one place where a failed use is reported.

Private member functions would be the obvious alternative, since `run_command` is one itself. They would have to be declared in the class, and none of the three uses needs anything from the script: they work with the screen, the command and, for two of them, the player. File-local functions say exactly that in their parameter lists, and the class keeps its present shape.

I also considered letting each function call `screen.fail` itself. That would shorten the switch, but it would keep four separate reporting points and leave the caller unaware of whether the command failed. Returning the text costs one string. An empty string as the sign of success is safe here, because each of the four messages begins with fixed text or has fixed text in it, so a real failure cannot come out empty.

The item use has two different questions in it: which item lies at this position, and whether that item has a use. I separate the first into `bag_item_id`, which returns a `std::optional<std::int32_t>`. A missing game, a negative position and a position at or beyond `entries.size()` all give an empty optional, which matches the present condition, where all three lead to the same message. An optional is better than a reserved id, because I would otherwise have to assume that some item id is never used.

Take a bag with three entries and an item use whose `first` is 3. At present the bag is there and 3 is not negative, but 3 is not below the size of 3, so the screen is told "use-item: the bag holds no entry 3" and the function returns. With the new code `bag_item_id` answers `std::nullopt` for the same comparison, `start_item_use` returns the same text, and `run_command` passes it to `screen.fail` after the switch. With `first` equal to 2, both versions read the third entry's id and go on to the skill table.

For a menu throw that the interface answers with -1, the present code builds the command's text followed by ": refused (-1)". The new function compares the answer with the same `accepted` value and builds the same text from the same parts. One detail shifts: the `battle::io_t` object is now destroyed before `screen.fail` runs, whereas today it is still alive during that call. Its own state is only a caption stack and it is made for a single menu use, so this is probably unobservable, but its destructor is worth a quick check.

The wait stays inline. It fills in a fixed request and opens a step, it looks nothing up and it has no failure to report, so a function would only move two statements elsewhere. The pickup also stays, because it sets `pick_up` on the script and involves neither the screen nor the player. The goal is to take out the uses with failure paths, and a function for each kind regardless of need would go beyond it.

I leave `mode`, `orders` and the stamp of `screen.last_step_time` ahead of the switch. One could argue that the stamp has no place before a pickup, which takes no step, or before a use that fails. Moving it would change what the screen holds after those commands, and that is a question of behaviour which this rewrite should not settle in passing.

The two use contexts keep their different constructors. The skill use passes the row, 0, an empty weak pointer and `false`; the item use passes the bag position ahead of the row. That position ties the use to the entry, so a shared helper that starts any use from a row would lose it or need an extra parameter to carry it. Two short functions with their own construction are easier to follow. Since the file now names `std::optional` itself, it includes the header for it, along with those for the other standard types that the functions use.

A test should pin the failure texts exactly: an unknown skill, a negative position, a position equal to the bag's size, an item without a row and a refused menu use. For the unknown skill it should also compare `player.dir` before and after, because that is the ordering rule at stake. One successful skill use should show that the direction becomes `command.second` and that no error is set, which also covers the empty-string path. If the existing tests already check these cases, they should pass as they are.

The comments need care as well. The one above `run_command` says that bad arguments are reported before a use is started, which describes the old layout and says nothing of a menu refusal, which arrives only after the interface has been asked. I reword it to say that the uses hand back their message and that it is reported here. The description at the top gains a sentence on the same division, and the notes about bag positions, item ids and directions move with the code they explain.

@@ -5,9 +5,15 @@
  * command and `run_command` turns it into the matching screen call. `taken` is the shared
  * position: it indexes the list, numbers the trace lines and is measured against the turn limit.
  * Failures met on the way go to the screen's own `fail`, while the script's `fail` keeps the error
- * text.
+ * text. The skill, item and menu uses sit in functions of their own ahead of the script's: each
+ * answers with its failure message, and `run_command` is the one that reports it.
  */
 #include "tools/battle_kit/command_feed.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "battle/io/battle_io.h"
@@ -31,6 +37,79 @@
 
 using tavrin::battle::step_hex;
 
+namespace {
+
+// The id of the item at a zero-based position in the bag: a bag of three entries has 0 to 2.
+// Empty for any other position, and for a system without a game, which has no bag.
+std::optional<std::int32_t> bag_item_id(battle::main_t& screen, std::int32_t index) {
+    battle::game_link_t* game = screen.system().game();
+    if (game == nullptr || index < 0) {
+        return std::nullopt;
+    }
+    const tavrin::data::item_list_t& bag = game->bag();
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= bag.entries.size()) {
+        return std::nullopt;
+    }
+    return bag.entries[position].id;
+}
+
+// The three uses below answer with the text of their failure, or with an empty string when there
+// is nothing to report. They do not call `screen.fail` themselves.
+
+std::string start_skill_use(battle::main_t& screen, const screen_command_t& command,
+                            unit::player_unit_t& player) {
+    const tavrin::info::skillinf_t* skill = tavrin::info::find_skillinf(command.first);
+    // Leaves before the player's direction is changed, so an unknown skill does not turn the
+    // player.
+    if (skill == nullptr) {
+        return "use-skill: no skill " + step_hex(command.first);
+    }
+    // The skill goes the way the command names.
+    player.dir = command.second;
+    logic::use_context_t use(*skill, 0, std::weak_ptr<unit::object_t>{}, false);
+    screen.start_use(player, screen.moment_state(), use);
+    return {};
+}
+
+std::string start_item_use(battle::main_t& screen, const screen_command_t& command,
+                           unit::player_unit_t& player) {
+    // `command.first` is a position in the bag, not an item id.
+    const std::optional<std::int32_t> item_id = bag_item_id(screen, command.first);
+    if (!item_id) {
+        return "use-item: the bag holds no entry " + std::to_string(command.first);
+    }
+    // The item's id is also the key into the skill table; an item without a row there cannot be
+    // used.
+    const tavrin::info::skillinf_t* skill = tavrin::info::find_skillinf(*item_id);
+    if (skill == nullptr) {
+        return "use-item: item " + step_hex(*item_id) + " has no use";
+    }
+    // Unlike a skill use, this one is built with the bag position, so the use is tied to the entry
+    // and not just to the item's kind.
+    logic::use_context_t use(command.first, *skill, 0);
+    screen.start_use(player, screen.moment_state(), use);
+    return {};
+}
+
+// The bag menu asks the battle's game-data interface, which hands the use back to the screen as
+// the player's step.
+std::string start_menu_use(battle::main_t& screen, const screen_command_t& command) {
+    battle::io_t io(screen.system(), screen);
+    const std::int32_t answer =
+        command.kind == command_kind_t::menu_use
+            ? io.use_item(command.first, nullptr, nullptr, nullptr)
+            : io.use_reserved_item(command.first, nullptr, command.second);
+    if (answer == tavrin::camp::result::accepted) {
+        return {};
+    }
+    // Each other answer is a failure; the number goes into the message because it tells the
+    // refusals apart.
+    return command_text(command) + ": refused (" + std::to_string(answer) + ")";
+}
+
+}  // namespace
+
 void screen_script_t::note(const std::string& line) {
     if (trace) {
         trace(line);
@@ -92,12 +171,14 @@
     run_command(screen, command, player);
 }
 
-// Maps the command's kind to one screen call. Bad arguments are reported through `screen.fail`
-// before a use is started.
+// Maps the command's kind to one screen call. A use that fails hands back its message, which is
+// reported through `screen.fail` here, after the switch.
 void screen_script_t::run_command(battle::main_t& screen, const screen_command_t& command,
                                   unit::player_unit_t& player) {
     const bool mode = logic::pc_kind27_flag(player);
     battle::act::order_list_t orders;
+    // Stays empty unless a use fails.
+    std::string failure;
     screen.last_step_time = GetHighResolutionTime();
     switch (command.kind) {
         case command_kind_t::walk:
@@ -112,44 +193,12 @@
         case command_kind_t::attack:
             screen.open_attack_step(orders, player, mode);
             break;
-        case command_kind_t::use_skill: {
-            const tavrin::info::skillinf_t* skill = tavrin::info::find_skillinf(command.first);
-            // Leaves before the player's direction is changed, so an unknown skill does not turn
-            // the player.
-            if (skill == nullptr) {
-                screen.fail("use-skill: no skill " + step_hex(command.first));
-                return;
-            }
-            // The skill goes the way the command names.
-            player.dir = command.second;
-            logic::use_context_t use(*skill, 0, std::weak_ptr<unit::object_t>{}, false);
-            screen.start_use(player, screen.moment_state(), use);
-            break;
-        }
-        case command_kind_t::use_item: {
-            battle::game_link_t* game = screen.system().game();
-            const tavrin::data::item_list_t* bag = game != nullptr ? &game->bag() : nullptr;
-            // `command.first` is a zero-based position in the bag, not an item id: a bag of three
-            // entries accepts 0 to 2. A system without a game has no bag and gives the same error.
-            if (bag == nullptr || command.first < 0 ||
-                static_cast<std::size_t>(command.first) >= bag->entries.size()) {
-                screen.fail("use-item: the bag holds no entry " + std::to_string(command.first));
-                return;
-            }
-            const std::int32_t item_id = bag->entries[static_cast<std::size_t>(command.first)].id;
-            // The item's id is also the key into the skill table; an item without a row there
-            // cannot be used.
-            const tavrin::info::skillinf_t* skill = tavrin::info::find_skillinf(item_id);
-            if (skill == nullptr) {
-                screen.fail("use-item: item " + step_hex(item_id) + " has no use");
-                return;
-            }
-            // Unlike a skill use, this one is built with the bag position, so the use is tied to
-            // the entry and not just to the item's kind.
-            logic::use_context_t use(command.first, *skill, 0);
-            screen.start_use(player, screen.moment_state(), use);
-            break;
-        }
+        case command_kind_t::use_skill:
+            failure = start_skill_use(screen, command, player);
+            break;
+        case command_kind_t::use_item:
+            failure = start_item_use(screen, command, player);
+            break;
         case command_kind_t::pickup:
             // Takes no step: it only says whether stepping on an item picks it
             // up.
@@ -158,21 +207,12 @@
             // so it uses up one turn of a limited run.
             break;
         case command_kind_t::menu_use:
-        case command_kind_t::menu_throw: {
-            // The bag menu asks the battle's game-data interface, which hands
-            // the use back to the screen as the player's step.
-            battle::io_t io(screen.system(), screen);
-            const std::int32_t answer =
-                command.kind == command_kind_t::menu_use
-                    ? io.use_item(command.first, nullptr, nullptr, nullptr)
-                    : io.use_reserved_item(command.first, nullptr, command.second);
-            // Each answer other than `accepted` is a failure; the number goes into the message
-            // because it tells the refusals apart.
-            if (answer != tavrin::camp::result::accepted) {
-                screen.fail(command_text(command) + ": refused (" + std::to_string(answer) + ")");
-            }
-            break;
-        }
+        case command_kind_t::menu_throw:
+            failure = start_menu_use(screen, command);
+            break;
+    }
+    if (!failure.empty()) {
+        screen.fail(failure);
     }
 }
 
